Reading or writing a single log record goes through the shared `Log.CurrentRecord`, so reading one QSO overwrites another still waiting to be written, and the wrong contact can end up in the log. `ReadLogRecord` should return the record it reads, and `WriteLogRecord` should store the record passed to it, as the header already declares. Neither should touch `Log.CurrentRecord`.

At present `ReadLogRecord(p)` returns nothing and has `ReadQsoBlock` decode the record straight into `Log.CurrentRecord`. `WriteLogRecord(p)` takes only a position and encodes whatever `Log.CurrentRecord` holds at that moment. One global therefore serves as both the result of every single read and the input of every single write, and the comment above `Log` even admits that a read replaces what was waiting to be written. The header describes something else: `ReadLogRecord` returns a `QsoRecord`, `WriteLogRecord` takes the position and a `const QsoRecord&`, and `CurrentRecord` is the last record that a whole-log pass met. The mismatch is also a compile problem, because two functions cannot differ in return type alone, and the two-argument write has no definition here.

Take a log where record 3 has `State` 4 and record 7 has `State` 9. A caller puts a corrected record 7, now with `State` 8, into `Log.CurrentRecord`, then reads record 3 to compare, then writes at position 7. Under the present lines the read replaces the waiting record, so position 7 receives a copy of record 3 with `State` 4, and the correction is lost without any error. Under the new lines the read returns record 3 as a value of its own, and `WriteLogRecord(7, rec)` encodes the `rec` it is given, so position 7 gets `State` 8.

I could save and restore `Log.CurrentRecord` around each read, but a write would still depend on a global that any other code may have changed in the meantime. Passing the record explicitly removes that dependency, and it is the interface the header already promises, so no declaration has to change. I also don't want to copy the result into `Log.CurrentRecord` as a convenience, since a single read would then still disturb the value that belongs to the whole-log passes.

The read keeps using `ReadQsoBlock` with a count of 1, only with a local record as its destination, so the decoding and the place named in a run-time error stay with that function. The write keeps its 71-byte stack buffer and the same `kit::WriteRecords` call, so the position semantics and the error text do not move. Passing `Log.CurrentRecord` itself as `rec` is harmless, because the write only reads from it. A caller that changes a returned record and passes it back also carries `DupeByte` along, which the header wants preserved while `Dupe` is unchanged.

The comment above `Log` has to change too, because its last sentence becomes false. A test should put a recognisable record into `Log.CurrentRecord`, read a different one, and check that the returned value is right and the shared one is unchanged. It should then write a third record at an existing position and at the position equal to the count, read both back, and check again that `Log.CurrentRecord` has kept its value.

@@ -10,8 +10,10 @@
 namespace contest {
 
 // Translates log records between their 71 stored bytes and QsoRecord, and reads, writes and
-// reopens the log through the kit's record calls. Single-record reads and writes go through the
-// shared Log.CurrentRecord, so a read replaces whatever was waiting there to be written.
+// reopens the log through the kit's record calls. A single-record read hands its record to the
+// caller, and a single-record write stores the record it is given. Neither touches
+// Log.CurrentRecord, which belongs to the whole-log passes of the evaluations, so a caller can
+// hold one record while it reads another.
 LogFileState Log;
 
 void DecodeQso(const uint8_t* p, QsoRecord& r) {
@@ -61,11 +63,17 @@
 
 uint32_t LogRecordCount() { return kit::RecordCount(Log.LogFile, "Länge von "_cp + Place()); }
 
-void ReadLogRecord(uint32_t p) { ReadQsoBlock(Log.LogFile, p, 1, &Log.CurrentRecord); }
+QsoRecord ReadLogRecord(uint32_t p) {
+  // A record of its own for every call: what an earlier call returned stays as it was.
+  QsoRecord rec;
+  ReadQsoBlock(Log.LogFile, p, 1, &rec);
+  return rec;
+}
 
-void WriteLogRecord(uint32_t p) {
+void WriteLogRecord(uint32_t p, const QsoRecord& rec) {
+  // Only rec decides what is stored, whatever was read since the caller filled it.
   uint8_t bytes[kQsoRecordSize];
-  EncodeQso(Log.CurrentRecord, bytes);
+  EncodeQso(rec, bytes);
   kit::WriteRecords(Log.LogFile, p, 1, bytes, "Schreiben in " + Place());
 }
 
